The pane object tests say little about which pane a member acts on once the control has two. A rename, a display flag or a setup object that leaked into the neighbouring pane could go unnoticed, and so could a screen type put on the collection that missed a pane. Please cover these cases with two panes. Also cover the current page following activation to either pane, both scroll link chains held together and released singly or through the collection, and a split with a horizontal line. Existing checks must stay, and the program itself must not change.

These tests drive the panes collection and its pane objects by name, and many members make a promise about reach. Some act on one pane, some act on both ends of a link, and some act on every pane. Such a promise only means something with at least two panes, because with one pane a write to the right tile and a write to all tiles look the same. I want the tests to tell those outcomes apart.

The name check shows the gap most clearly. The comment says that a rename is the pane's own, but the lines below it only write u"右" to the second pane and read it back from the second pane. If the name were shared, that read would still give u"右" and the test would pass. Reading the first pane as well and comparing it with firstName, taken earlier in the same test, makes the comment a checked fact.

The current page has the same weakness. Present lines activate the tile in made and expect CurrentPage to be second. A collection that always answered the newest pane would satisfy that. I activate the first pane's tile beforehand and expect first, then let the existing activation of made follow. This order matters, because the second tile is still the active one at the point where the rest of the test picks up, so nothing later starts from a different state.

To activate the first pane's tile I need the tile behind a pane object. FirstTile() is a poor choice after a split, since I would be relying on how the fixture orders tiles. The pane class already offers GetTile(), so a small fixture helper beside PaneAt can go from index to pane to tile. It dereferences unchecked, just as PaneAt does, and its comment says the tile must be alive.

Display flags need a test of their own. A pane's display member copies its tile's view settings, changes the copy and applies it back to that tile, so a put on one pane should leave the other alone. I pick DisplayVScrollBar and DisplaySyncButton, which write every block, and DisplayTabMark and DisplaySpaceMark, which write only the draft and image blocks. Repeating all the display flags here would add length without adding another kind of put.

Each round switches the flag on in both panes and then off in one, and the roles are swapped in a second round. For DisplayTabMark with pane 0 changed, the member reads 0 on pane 0 and non-zero on pane 1. In the settings, the 0x80 bit is 0 in pane 0's draft block and set in pane 1's draft and image blocks. An implementation that wrote to the active tile, or to all tiles, would fail in at least one of the two rounds.

I check the settings blocks as well as the members because a member read alone could be misleading. If both the get and the put went to the wrong tile in the same way, reading back through the pane might still look right. Looking at the tile through the new helper closes that hole. Both switches are set explicitly, so the test does not depend on the values a new tile copies when it is made.

The collection's screen type is the opposite case, since it has to reach every pane. The test that already has one and two at hand checks that MultiPageNumber lands in each tile's settings, so the screen type belongs right after it. I put 1 and then 2, and after each put I expect both panes to answer that number. Each tile's GetScreenType() must answer one less, because the member counts from 1 while kScreenDraft is 0 and kScreenImage is 1. Ending on 2 leaves the print image view for the scroll calls that follow.

In the link test, the lines around the refused link cover a type that links nothing and a Link with the collection, which is no pane. I add the successful use of chain 1 and the combination of both chains. LinkType is documented as 0 to 3, with 1 for chain 1 and 2 for chain 2, so a pane in both chains must read 3. That sum is where a mix-up between the chains would show.

The sequence goes through distinct values. Linking with 1 gives 1 on both panes, and linking from the other side with 2 gives 3 on both. Releasing chain 1 from the first pane leaves 2 on both, because a chain of two panes has no link left once one of them goes. Joining chain 1 again brings back 3, and the collection's ReleaseLink takes both panes to 0. The collection's version takes no direction, as it empties both chains, and it is worth calling from the state where both are occupied. The zoom checks then start with unlinked panes, as they do today.

The horizontal split gets its own test. Split takes 0 for a vertical line and any other value for a horizontal one, so I start it with 1 and expect Direction to read 1. After Determine with 50 there must be exactly one bar, running from x = 0 to x = 500 in this fixture's window. The pane manager places the new tile above the old one, so the second pane's tile must end at or above the bar and the first pane's tile must begin at or below it.

I deliberately leave the bar's thickness and exact y position out of that test. What matters is that the panes are stacked, and the ordering of the three rectangles says so directly. Pinning pixels would tie the test to a bar size that I would only be inferring for this direction. The test keeps its own reference to the splitter object while it makes further calls, and it ends the mode with DeleteSplitter, so that no running mode is left for the window's teardown.

The setup objects are last. The lines at the end of that test check zoom values through the image, print and draft setups of a single pane, for example 66 for Zoom after a ZoomSpecial of 102 on the draft setup. They cannot show whether a second pane gets setups of its own. I split the tile there, require each of the second pane's three setups to exist and to differ from the first pane's, and check that its image setup names the second pane as Parent. I do not compare zoom values across the panes, because object identity and Parent already answer the question of ownership.

I considered one long scenario with two panes that touches all of these members. A failure early in it would hide the rest, and the state would pile up between unrelated checks. Extending the tests that already own a topic, and adding new ones only for display flags and the horizontal split, keeps each failure close to its cause. Apart from the helper, the additions use members these tests already call by name or that the headers document, so nothing outside the tests has to move.

@@ -72,6 +72,9 @@
     // Counts from 0, while Item counts from 1: PaneAt(0) is the object Item(1) answers. The pane
     // is dereferenced unchecked, so the index must be below GetPaneCount().
     kelto::CDispatchPart& PaneAt(int32_t index) { return panes_->GetPaneAt(index)->DispatchPart(); }
+    // The tile behind PaneAt(index), looked up at each use and dereferenced unchecked, so the tile
+    // must still be alive.
+    CTileChild& TileAt(int32_t index) { return *panes_->GetPaneAt(index)->GetTile(); }
     int32_t Get(kelto::CDispatchPart& pane, const char16_t* name) { return Call(pane, name, kPropertyGet).ToLong(); }
     // The answer is dropped, so a put that the object ignores looks like one that worked; tests
     // read the member or the settings back to tell them apart. A refused put can still throw.
@@ -127,11 +130,15 @@
     EXPECT_TRUE(Control().TestStatusFlag(CVireonPanes::kFlagSeveralPanes));
     EXPECT_FALSE(Control().TestStatusFlag(CVireonPanes::kFlagSinglePane));
 
-    // The current page is the active tile's pane; a rename is the pane's own.
+    // The current page is the active tile's pane, whichever of the two that is; a rename is the
+    // pane's own.
+    static_cast<void>(Manager().ActivateTile(TileAt(0).GetHandle()));
+    EXPECT_EQ(Call(Panes(), u"CurrentPage", kPropertyGet).object, first);
     static_cast<void>(Manager().ActivateTile(made->GetHandle()));
     EXPECT_EQ(Call(Panes(), u"CurrentPage", kPropertyGet).object, second);
     Put(*second, u"name", CMacroArgSpec().SetWide(u"右"));
     EXPECT_EQ(Call(*second, u"name", kPropertyGet).text, u"右");
+    EXPECT_EQ(Call(*first, u"name", kPropertyGet).text, firstName) << "the other pane keeps its name";
 
     // The second tile goes: a host's reference to its pane answers the illegal-call error.
     kelto::CMacroValue kept;
@@ -243,6 +250,38 @@
     EXPECT_EQ(Get(pane, u"KeisenDisplayType"), 1);
 }
 
+// A display flag belongs to one tile. The cases hold both kinds of put: two flags that reach every
+// block and two that reach the draft and image blocks.
+TEST_F(PaneObjectTest, ADisplayFlagOfOnePaneLeavesTheOtherPaneAlone) {
+    ASSERT_NE(SplitFirstTile(), nullptr);
+    struct Case {
+        const char16_t* name;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {u"DisplayVScrollBar", 0x1},
+        {u"DisplaySyncButton", 0x100000},
+        {u"DisplayTabMark", 0x80},
+        {u"DisplaySpaceMark", 0x200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        // Each pane takes its turn, so a put that always went to the active tile fails in one of
+        // the two rounds.
+        for (const int32_t changed : {0, 1}) {
+            const int32_t other = 1 - changed;
+            Put(PaneAt(changed), c.name, Bool(true));
+            Put(PaneAt(other), c.name, Bool(true));
+            Put(PaneAt(changed), c.name, Bool(false));
+            EXPECT_EQ(Get(PaneAt(changed), c.name), 0) << changed;
+            EXPECT_NE(Get(PaneAt(other), c.name), 0) << other;
+            EXPECT_EQ(Settings(TileAt(changed)).Draft().markFlags & c.bit, 0u) << changed;
+            EXPECT_NE(Settings(TileAt(other)).Draft().markFlags & c.bit, 0u) << other;
+            EXPECT_NE(Settings(TileAt(other)).Image().markFlags & c.bit, 0u) << other;
+        }
+    }
+}
+
 TEST_F(PaneObjectTest, ScreenTypeThreeIsThePageViewOfThePrintImage) {
     kelto::CDispatchPart& pane = PaneAt(0);
     Put(pane, u"ScreenType", Long(1));
@@ -346,6 +385,32 @@
     EXPECT_TRUE(Call(split, u"Direction", kPropertyGet).empty) << "the mode has ended";
 }
 
+TEST_F(PaneObjectTest, SplitWithAHorizontalLineStacksTheTwoPanes) {
+    const MemberAnswer splitter = Call(PaneAt(0), u"Split", kMethodCall, {Long(1)});
+    ASSERT_NE(splitter.object, nullptr);
+    kelto::CDispatchPart& split = *splitter.object;
+    kelto::CMacroValue kept;  // holder_ is used again by the calls below
+    split.MakeSelfValue(kept);
+    EXPECT_EQ(Get(split, u"Direction"), 1);
+
+    static_cast<void>(Call(split, u"Determine", kMethodCall, {Long(50)}));
+    ASSERT_EQ(panes_->GetPaneCount(), 2);
+    const std::vector<plat::gfx::Rect> bars = BarRects();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].left, 0);
+    EXPECT_EQ(bars[0].right, 500) << "the bar runs over the full width";
+    // The new tile, whose pane is the second one made, stands above the bar and the old one below.
+    const auto upper = plat::win::GetWindowRect(TileAt(1).GetHandle());
+    const auto lower = plat::win::GetWindowRect(TileAt(0).GetHandle());
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_LE(upper->bottom, bars[0].top);
+    EXPECT_GE(lower->top, bars[0].bottom);
+
+    static_cast<void>(Call(PaneAt(0), u"DeleteSplitter", kMethodCall));
+    EXPECT_FALSE(Control().TestStatusFlag(CPointModeObject::kPointModeFlag));
+}
+
 TEST_F(PaneObjectTest, LinksReleasesAndZoomOfTwoPanes) {
     kelto::CDispatchPart& one = PaneAt(0);
     // With a single pane the put is ignored without an error, and the member goes on reading 0.
@@ -368,6 +433,19 @@
     // The collection is a valid automation object but not a pane, and that is what makes Link
     // answer 0.
     EXPECT_EQ(Call(one, u"Link", kMethodCall, {Object(&Panes()), Long(1)}).ToLong(), 0) << "no pane";
+
+    // The two chains are independent: a pane in both reads 3, and releasing one leaves the other.
+    EXPECT_NE(Call(one, u"Link", kMethodCall, {Object(&two), Long(1)}).ToLong(), 0);
+    for (kelto::CDispatchPart* pane : {&one, &two}) EXPECT_EQ(Get(*pane, u"LinkType"), 1);
+    EXPECT_NE(Call(two, u"Link", kMethodCall, {Object(&one), Long(2)}).ToLong(), 0);
+    for (kelto::CDispatchPart* pane : {&one, &two}) EXPECT_EQ(Get(*pane, u"LinkType"), 3);
+    static_cast<void>(Call(one, u"ReleaseLink", kMethodCall, {Long(1)}));
+    for (kelto::CDispatchPart* pane : {&one, &two}) EXPECT_EQ(Get(*pane, u"LinkType"), 2);
+    // The collection's release takes no chain: every pane leaves both.
+    EXPECT_NE(Call(one, u"Link", kMethodCall, {Object(&two), Long(1)}).ToLong(), 0);
+    for (kelto::CDispatchPart* pane : {&one, &two}) EXPECT_EQ(Get(*pane, u"LinkType"), 3);
+    static_cast<void>(Call(Panes(), u"ReleaseLink", kMethodCall));
+    for (kelto::CDispatchPart* pane : {&one, &two}) EXPECT_EQ(Get(*pane, u"LinkType"), 0);
 
     Put(one, u"Zoom", Bool(true));
     EXPECT_NE(Get(one, u"Zoom"), 0);
@@ -412,6 +490,14 @@
     // Checks the settings of each tile, because the collection's own read-back would not show a
     // tile that was missed.
     for (CTileChild* tile : Manager().GetTiles()) EXPECT_EQ(Settings(*tile).GetMultiPageNumber(kTargetCurrent), 2);
+    // Draft, then back to the print image; the member counts the screen types from 1, the settings
+    // from 0.
+    for (const int32_t type : {1, 2}) {
+        Put(Panes(), u"ScreenType", Long(type));
+        EXPECT_EQ(Get(one, u"ScreenType"), type);
+        EXPECT_EQ(Get(two, u"ScreenType"), type);
+        for (CTileChild* tile : Manager().GetTiles()) EXPECT_EQ(Settings(*tile).GetScreenType(), type - 1);
+    }
     // A scroll far past the document's end stops once the view stands still.
     EXPECT_EQ(Call(one, u"ScrollDown", kMethodCall, {Long(INT32_MAX)}).ToLong(), 0);
     EXPECT_EQ(Call(one, u"ScrollNext", kMethodCall, {Long(INT32_MAX)}).ToLong(), 0);
@@ -443,6 +529,18 @@
     EXPECT_EQ(Get(*image, u"ZoomSpecial"), 102);
     Put(*draft, u"ZoomSpecial", Long(102));
     EXPECT_EQ(Get(*draft, u"Zoom"), 66);
+
+    // A second pane has three setups of its own, none shared with the first.
+    ASSERT_NE(SplitFirstTile(), nullptr);
+    kelto::CDispatchPart& other = PaneAt(1);
+    for (const char16_t* name : {u"DraftSetup", u"ImageSetup", u"PrintSetup"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        kelto::CDispatchPart* setup = Call(other, name, kPropertyGet).object;
+        ASSERT_NE(setup, nullptr);
+        EXPECT_NE(setup, Call(pane, name, kPropertyGet).object);
+    }
+    kelto::CDispatchPart* otherImage = Call(other, u"ImageSetup", kPropertyGet).object;
+    EXPECT_EQ(Call(*otherImage, u"Parent", kPropertyGet).object, &other);
 }
 
 TEST_F(PaneObjectTest, ASetupOfAPaneWhoseTileWentAnswersNothing) {
